Every call to `FirFilter::Process` loads and stores the whole window of pending outputs to add a single input. With long responses, that memory traffic makes up much of the work, and it is repeated for each sample. The filter should make clearly fewer passes over the accumulator per sample on average, with both the AVX2/FMA and the portable kernel. It must still return each output immediately, with the same values as now. Replacing the response between any two samples must still carry over everything already due. Individual calls may become uneven in cost.

`Process` currently passes `blocks` to one of two kernels, and each kernel adds `x` times every coefficient block to the matching accumulator block. For each block and each sample, that means one accumulator load, one coefficient load, one multiply-add and one store. The arithmetic is unavoidable in a direct convolution, but the loads and stores are not. Two inputs in a row visit almost the same accumulator blocks, so each block is written back and then loaded again one sample later.

The size of the data makes this matter. A response of 4096 taps has 512 blocks, which is 16 KB of coefficients and 16 KB of active accumulator, and together they already fill a typical 32 KB first-level data cache. Beyond that length, the kernel probably waits on memory more than on the multiply-adds. Unrolling `MultiplyAddVector` would trim loop overhead but leave the number of loads and stores unchanged, so I look for a way to spread two inputs in one pass.

The obstacle is that `Process` takes one sample and must return its output at once, so I cannot collect a pair and answer later. The layout helps here. The output due now is lane 0 of block `position`, so a new input only has to reach that one block before its output is complete. The same block is the one that is shifted down a lane and becomes block `position + B`, so it needs the input in all eight lanes before it moves. The input's contribution to the remaining blocks can wait for one sample.

So the first input of a pair is added to block 0 only, and the second call does the rest for both. By then the window has slid by one block, so what was block i + 1 for the older input is block i for the newer one. Block i therefore takes the older input times coefficient block i + 1, then the newer input times coefficient block i. The last block of the window is the one shifted in after the first call. It already contains the older input, so it takes the newer input alone.

The older input has to be kept between the two calls, and so does the fact that it is still waiting. I do not want to change the class layout for that, and I do not need to. The parity of `position` tells me whether an input is waiting: an even position starts a pair and an odd position finishes it. The value itself can go into lane 0 of the block that has just been output, once `saved` holds a copy of the block. Nothing else uses that block, and at the next call it sits at `position - 1`.

The wrap needs care. The window is moved back when `position == kWindowSlack`, which is 64, so a full cycle has 65 samples and an odd one is left over. If the input at position 64 were held, the following call would run at position 0, where nothing is expected to be waiting. I therefore add that input in full with the single-input kernel, so the blocks moved by `memmove` are complete. A cycle then takes 32 paired passes and one single pass over the window, plus 32 one-block updates, instead of 65 full passes.

The pair kernel also saves coefficient loads in the vector version. Coefficient block i + 1 for the older input is coefficient block i for the newer input in the next iteration, so it can stay in a register. Each pair then costs one accumulator load, one coefficient load and one store per block, with two multiply-adds. The portable version writes the same sum in the same order and leaves the instruction choice to the compiler. I keep the single-input kernels, because block 0, position 64 and the change of response still need them.

The values should not change, and the order of additions decides that. Each accumulator lane receives its contributions in order of input time today. In the pair kernel the older product is added first and the newer one second, and the vector version uses the same two fused operations as two separate passes would. The block that moves on receives the older input before its shift, exactly as now. Swapping the two additions would still be correct mathematically, but it could alter the last bits for no benefit.

Here is a small case with 16 taps, so two blocks, where `h[0]` is 0.5, `h[1]` is 0.25 and the rest are zero. With the inputs 1 and 2, the present code adds to both blocks on the first call and returns 0.5, leaving 0.25 in lane 0 of the next block. The second call adds 2 times 0.5 there and returns 1.25. In the new scheme the first call touches only block 0, returns 0.5 and holds the 1. The second call computes 0 + 1 × 0.25 + 2 × 0.5 and returns 1.25 as well. It also adds 2 × 0.25 to the last block, so a third input of 0 gives 0.5 either way.

`SetImpulse` is the one place besides `Process` that has to know about the held input, because it reads the pending outputs to carry them over. At an odd position those outputs lack most of the previous input. In the example, replacing the response with 16 zeros right after the first input must still yield 0.25 on the next call, and the fade factor `c` is 1 there. Without completing the outputs first, that call would return 0. I add the missing part with the old coefficients, starting at coefficient block 1 and covering `blocks - 1` blocks, before anything is copied.

That completion step modifies the old accumulator, which raises a question about failure. Today the new coefficient buffer is allocated after the carry-over, and if that allocation throws, the filter keeps its old state. If the held input had already been added by then, the next call would add it again. Allocating both buffers before touching the old accumulator avoids this, so I move the coefficient allocation up. `Reset` should need nothing new, as it probably returns `position` to 0, where no input is held. That still has to be checked.

Some edge cases follow from the arithmetic. With a single block, the pair loop runs zero times and only the last-block step is left, while the completion step in `SetImpulse` covers zero blocks. Switching kernels with `UseVectorPath` between two samples is safe, because the held value and the parity do not depend on the kernel. The cost of individual calls does change: calls at even positions below 64 become very cheap, and calls at odd positions do slightly more than a full pass does today. The filter runs only on the synthesiser's worker thread, so the average should matter more than an even spread.

The existing tests compare the output with a direct convolution on both kernels and check the carry-over after a change of response. They should hold unchanged. The cases worth pinning down are a run well past 65 samples, so that the unpaired input and the move are both covered, and a response change after an odd number of inputs as well as an even one. Lengths of at most 8 taps and just above 8 cover the one-block and two-block windows.

@@ -5,6 +5,12 @@
 // for every k < 8B: one eight-wide multiply-add per block. The output due now is lane 0 of block `position`;
 // that block, shifted down one lane, becomes block position + B (the outputs due (j+1)*B - 1 ahead). The
 // window slides one block per sample and is moved back to the start of the buffer every 65 samples.
+//
+// Inputs are spread in pairs, so that two samples cost one pass over the accumulator. An input arriving at an
+// even position is added to block 0 alone, which is all its own output needs, and is then held in lane 0 of
+// that block, whose outputs have moved on. The next input, at the odd position after it, is spread over the
+// whole window together with the rest of the held one. The input at position 64 is added in full at once, so
+// none is held when the window moves back.
 #include "simulation/fir_filter.h"
 
 #include <algorithm>
@@ -29,11 +35,57 @@
     }
 }
 
+// Two consecutive inputs in one pass: block i takes older * coefficient block i + 1, then newer * coefficient
+// block i. The last block already contains the older input, so it takes the newer one alone.
+void MultiplyAddPairPortable(float* __restrict acc, const float* __restrict coef, float older, float newer,
+                             int32_t blocks) {
+    for (int32_t i = 0; i < blocks - 1; ++i) {
+        float* __restrict a = acc + i * kLanes;
+        const float* __restrict c = coef + i * kLanes;
+        for (int32_t j = 0; j < kLanes; ++j) {
+            a[j] = (a[j] + older * c[j + kLanes]) + newer * c[j];
+        }
+    }
+    MultiplyAddPortable(acc + (blocks - 1) * kLanes, coef + (blocks - 1) * kLanes, newer, 1);
+}
+
 __attribute__((target("avx2,fma"))) void MultiplyAddVector(float* acc, const float* coef, float x, int32_t blocks) {
     const __m256 vx = _mm256_set1_ps(x);
     for (int32_t i = 0; i < blocks; ++i) {
         const __m256 a = _mm256_load_ps(acc + i * kLanes);
         _mm256_store_ps(acc + i * kLanes, _mm256_fmadd_ps(vx, _mm256_load_ps(coef + i * kLanes), a));
+    }
+}
+
+// As MultiplyAddPairPortable; each coefficient block is loaded once and serves both inputs.
+__attribute__((target("avx2,fma"))) void MultiplyAddPairVector(float* acc, const float* coef, float older,
+                                                               float newer, int32_t blocks) {
+    const __m256 vOlder = _mm256_set1_ps(older);
+    const __m256 vNewer = _mm256_set1_ps(newer);
+    __m256 c = _mm256_load_ps(coef);
+    for (int32_t i = 0; i < blocks - 1; ++i) {
+        const __m256 next = _mm256_load_ps(coef + (i + 1) * kLanes);
+        const __m256 a = _mm256_fmadd_ps(vOlder, next, _mm256_load_ps(acc + i * kLanes));
+        _mm256_store_ps(acc + i * kLanes, _mm256_fmadd_ps(vNewer, c, a));
+        c = next;
+    }
+    float* last = acc + (blocks - 1) * kLanes;
+    _mm256_store_ps(last, _mm256_fmadd_ps(vNewer, c, _mm256_load_ps(last)));
+}
+
+void MultiplyAdd(bool useVector, float* acc, const float* coef, float x, int32_t blocks) {
+    if (useVector) {
+        MultiplyAddVector(acc, coef, x, blocks);
+    } else {
+        MultiplyAddPortable(acc, coef, x, blocks);
+    }
+}
+
+void MultiplyAddPair(bool useVector, float* acc, const float* coef, float older, float newer, int32_t blocks) {
+    if (useVector) {
+        MultiplyAddPairVector(acc, coef, older, newer, blocks);
+    } else {
+        MultiplyAddPairPortable(acc, coef, older, newer, blocks);
     }
 }
 
@@ -65,11 +117,18 @@
     const bool zeroTap = newLength < 1 || h == nullptr;
     newLength = std::max(newLength, 1);
     const int32_t newBlocks = (newLength + kLanes - 1) / kLanes;
+    // Both allocations come before the old accumulator is touched, so a throw leaves the filter as it was.
     AlignedFloats newAccumulator = AllocateBlocks(newBlocks + kWindowSlack);
+    AlignedFloats newCoefficients = AllocateBlocks(newBlocks);
 
     // Pending output k of the old layout sits in block position + k mod B0, lane k / B0; it moves to block
     // k mod B, lane k / B of the new layout, faded by c(k)^2 (full for three quarters, then down to 0).
     if (blocks > 0) {
+        // At an odd position an input is still held; spread the rest of it with the old coefficients first.
+        if (position % 2 == 1) {
+            MultiplyAdd(vectorPath, accumulator.get() + position * kLanes, coefficients.get() + kLanes,
+                        accumulator[(position - 1) * kLanes], blocks - 1);
+        }
         const int32_t pendingCount = std::min(kLanes * blocks, kLanes * newBlocks);
         const float last = static_cast<float>(kLanes * blocks - 1);
         for (int32_t k = 0; k < pendingCount; ++k) {
@@ -79,7 +138,6 @@
         }
     }
 
-    AlignedFloats newCoefficients = AllocateBlocks(newBlocks);
     for (int32_t k = 0; k < newLength && !zeroTap; ++k) {
         newCoefficients[(k % newBlocks) * kLanes + k / newBlocks] = h[k];
     }
@@ -102,13 +160,20 @@
         return 0.0f;
     }
     float* window = accumulator.get() + position * kLanes;
-    if (vectorPath) {
-        MultiplyAddVector(window, coefficients.get(), x, blocks);
+    const bool secondOfPair = position % 2 == 1;
+    // The input at the last position has no partner before the window moves back, so it is not held.
+    const bool firstOfPair = !secondOfPair && position < kWindowSlack;
+    if (secondOfPair) {
+        const float held = accumulator[(position - 1) * kLanes];
+        MultiplyAddPair(vectorPath, window, coefficients.get(), held, x, blocks);
     } else {
-        MultiplyAddPortable(window, coefficients.get(), x, blocks);
+        MultiplyAdd(vectorPath, window, coefficients.get(), x, firstOfPair ? 1 : blocks);
     }
     float saved[kLanes];
     std::memcpy(saved, window, sizeof(saved));
+    if (firstOfPair) {
+        window[0] = x;
+    }
     if (position == kWindowSlack) {
         std::memmove(accumulator.get(), accumulator.get() + (kWindowSlack + 1) * kLanes,
                      sizeof(float) * kLanes * static_cast<size_t>(blocks - 1));
